Once a provider sign-on is running in the login dialog, its entry offers no way to give it up. Someone who closed the browser page or picked the wrong provider can only watch the status. If the engine's own cancel fails after an error, the entry keeps the shared operation and shows just the failure.

While a provider's sign-on holds the operation, its entry should offer a Cancel button. Cancelling should end the sign-on, ignore any result that arrives late and free the dialog. A failed cancel should show "Failed" and allow another try.

The status area of a WidgetOP holds a state line, the address fallback and an error box, and none of these ends the sign-on. The only place in the entry's status handling that asks the controller to cancel is handleAuthFailure, and it runs only after something has gone wrong. A user who simply changes their mind has no control in this area that says so.

This matters because the operation is shared. currentOp in OidcAuthController is empty, or names the password login, or names the provider whose sign-on runs. As long as an abandoned sign-on keeps its name there, the rest of the dialog has to treat it as busy. The password form probably stays unavailable for that time, although how the dialog reacts to currentOp still has to be checked.

handleAuthFailure has a second dead end. It sets m_failureText to "Failed", awaits cancelCurrent, and clears currentOp only when that returned true for the attempt that is still current. If cancelCurrent throws, the exception is logged and cancelled stays false, so currentOp keeps naming the provider. The entry then shows an error for a sign-on that still owns the dialog, and its status offers nothing to act on.

The controller already has the right primitive. cancelCurrent takes its place in the chain, raises cancelling for the duration, and reports true only when the engine cancelled and nothing else happened meanwhile. I therefore leave the controller's logic alone and add the missing control to the entry, plus the handling of its three possible outcomes: cancelled, superseded and failed.

I give those outcomes a small enum, CancelOutcome, and a coroutine, cancelSignOn, that wraps cancelCurrent and logs a thrown error. A plain bool is enough for handleAuthFailure, which already shows "Failed" before it waits. It is not enough for a user's cancel, because a superseded cancel must leave the entry alone, while a failed one must tell the user. Sharing the coroutine also means that the try block in handleAuthFailure goes away and the same warning text serves both paths.

The order of steps on a click is the delicate part. A status query may already be waiting on the engine when the user clicks, and its answer may even carry a finished sign-on. If I moved the attempt number on only after the cancel, that answer would still count as current and could sign in someone who has just declined. So the handler calls stopPoll and invalidateAuthAttempt before it awaits anything, and it keeps the new number for its own check afterwards.

Take the provider "github" at attempt 3 with an address on screen, and a query under way. Under the present lines the user can only wait for that query and the ones after it. Under the new lines a click makes m_attempt 4, empties m_authUrl and m_stateText, and starts the cancel. The query's answer still carries 3 and is dropped. When cancelSignOn gives CancelOutcome::cancelled and attempt 4 is still current, currentOp becomes empty, and the change signal refreshes the entries.

Now take the same provider when a query fails and the cancel after it throws as well. Today m_failureText is "Failed", currentOp stays "github", and that is the end of it. With the new lines the text and the operation are the same, but the Cancel button is visible because op still equals the provider's name, and it is enabled again once cancelling drops. A click clears the old error and tries the cancel again. If this also fails, "Failed" returns and the button remains.

Visibility and availability follow two separate rules. updateStatus shows the button exactly when the operation is this provider's, so an error that remains after the operation was freed has no Cancel next to it. updateButton enables it by canStart, which is false on a closed controller and while a cancel runs. That covers a double click as well as the cancel that handleAuthFailure starts on its own. The handler checks canStart again, so a click that slips through has no effect.

The coroutine behind the click needs care about lifetime. The dialog can be closed while the engine is still cancelling, which would destroy the widget together with the connection's lambda. A coroutine lambda that captures this would then read from a destroyed closure after it resumes. I write it without captures and pass a QPointer as a parameter, because parameters are copied into the coroutine frame, and I test that pointer after the wait before touching the entry.

The button lives in the status widget and is found again by its object name, "oidcCancel". A dedicated member would save the lookup, but it would change the class declaration for a control that only two refresh functions and the constructor touch. The lookup is limited to direct children of the status widget, so it is cheap and cannot pick up a button inside the fallback. The name also gives a test a handle on it.

One more detail concerns the Enter key. A push button inside a QDialog is an auto-default button unless told otherwise, so Enter in another field could trigger Cancel. I turn that off with setAutoDefault(false). The label is the text key "Cancel", passed through translate like the entry's other texts.

I considered letting a second press of the provider's own button mean cancel. Its label says "Continue with", though, and pressing it again now starts the sign-on afresh, which is useful when the browser page was lost. Changing that meaning would take something away from users, so a separate button is the safer choice.

Tests should pin down the button's visibility with an empty operation, with this provider's name and with another provider's name. They should click it while a query is pending and then deliver a result body, expecting no authBody signal and an empty currentOp. A throwing engine cancel should leave currentOp in place, failureText at "Failed" and the button enabled, and a second click that succeeds should free the operation. Destroying the entry during the cancel should be covered too.

@@ -4,8 +4,10 @@
  * one, while a generation counter and currentOp tell a waiting step whether a later call has
  * superseded it. Each WidgetOP starts a sign-on through the shared controller, then polls the
  * engine's JSON state once per second under an attempt number. It shows progress or failure, opens
- * the returned address in the browser and emits authBody when a result body arrives. LoginWidgetOP
- * stacks one entry per provider and forwards their results.
+ * the returned address in the browser and emits authBody when a result body arrives. As long as its
+ * sign-on holds the shared operation, the entry offers a Cancel button that ends the attempt, has
+ * the engine cancel and frees the operation. LoginWidgetOP stacks one entry per provider and
+ * forwards their results.
  */
 #include "desktop/widgets/oidc_auth.h"
 
@@ -46,6 +48,10 @@
 // Shown when a fresh attempt starts, and in place of the engine's "Requesting account auth" while
 // no url has come with it.
 const QString kWaiting = QStringLiteral("Waiting account auth");
+// The status of an attempt that broke off, and of a cancel that the engine did not carry out.
+const QString kFailed = QStringLiteral("Failed");
+// The object name under which an entry finds the Cancel button of its status area.
+const QString kCancelName = QStringLiteral("oidcCancel");
 
 // The chain's first link is already complete, so the first start or cancel waits for nothing.
 std::shared_ptr<PendingResult<void>> finishedStep()
@@ -74,6 +80,49 @@
         throw std::runtime_error(std::string("'") + key + "' is missing or not a text");
     }
     return v.toString();
+}
+
+// How the cancel of one provider's sign-on ended.
+enum class CancelOutcome {
+    // The engine cancelled and the operation is still the provider's; the caller frees it.
+    cancelled,
+    // Another operation, a running cancel or a close came first; there is nothing to free.
+    superseded,
+    // The engine call failed. The operation still names the provider, so a cancel can be tried
+    // again.
+    failed,
+};
+
+// Cancels the provider's sign-on through the controller. A failure is logged here and returned as
+// an outcome, so callers need no try block around their wait.
+QCoro::Task<CancelOutcome> cancelSignOn(QPointer<OidcAuthController> controller, QString name)
+{
+    if (!controller) {
+        co_return CancelOutcome::superseded;
+    }
+    try {
+        const bool cancelled = co_await controller->cancelCurrent(name);
+        co_return cancelled ? CancelOutcome::cancelled : CancelOutcome::superseded;
+    } catch (const std::exception& e) {
+        qCWarning(lcOidc).noquote() << QStringLiteral("Failed to cancel account authentication ") + whatText(e);
+    }
+    co_return CancelOutcome::failed;
+}
+
+// The Cancel button of an entry's status area.
+QPushButton* makeCancelButton(WindowContext& ctx, QWidget* status)
+{
+    auto* button = new QPushButton(translate(ctx, QStringLiteral("Cancel")), status);
+    button->setObjectName(kCancelName);
+    // Enter in another field of the dialog must not cancel the sign-on.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button made by makeCancelButton, a direct child of the status area.
+QPushButton* findCancelButton(const QWidget* status)
+{
+    return status->findChild<QPushButton*>(kCancelName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -142,8 +191,8 @@
         co_return false;
     }
     const int g = ++m_generation;
-    // While true, canStart is false on every entry, which disables their buttons until the cancel
-    // ends.
+    // While true, canStart is false on every entry, which disables their provider and Cancel
+    // buttons until the cancel ends.
     cancelling.setValue(true);
     const auto previous = appendStep();
     StepDone done{m_chain};
@@ -375,6 +424,9 @@
     setTextRole(m_errorText, TextRole::error);
     errorRow->addWidget(m_errorText, 1);
     statusColumn->addWidget(m_errorBox);
+    // Below the error box, so it stays in reach when a cancel has failed.
+    QPushButton* const cancel = makeCancelButton(ctx, m_status);
+    statusColumn->addWidget(cancel, 0, Qt::AlignHCenter);
     column->addWidget(m_status);
 
     // The copy is bound to the attempt and address of the moment it was offered.
@@ -384,8 +436,40 @@
         }
     });
     if (controller) {
-        // Any change of the shared operation, by this entry or another, refreshes button and
-        // status; a change of cancelling touches only the button.
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            // The coroutine captures nothing and takes the entry as a parameter: the entry and
+            // this connection may be gone before the engine has answered.
+            auto run = [](QPointer<WidgetOP> self) -> QCoro::Task<void> {
+                // Without a running operation of this provider, or during another cancel, there is
+                // nothing to do.
+                if (!self->isCurrentAuthAttempt(self->m_attempt) || !self->m_controller->canStart()) {
+                    co_return;
+                }
+                // The attempt ends before the wait, so a query still under way can neither sign in
+                // nor open the browser once the user has given up.
+                self->stopPoll();
+                self->invalidateAuthAttempt();
+                self->m_stateText.clear();
+                self->m_failureText.clear();
+                self->updateStatus();
+                const int attempt = self->m_attempt;
+                const CancelOutcome outcome = co_await cancelSignOn(self->m_controller, self->m_config.name);
+                if (!self || !self->isCurrentAuthAttempt(attempt)) {
+                    co_return;
+                }
+                if (outcome == CancelOutcome::cancelled) {
+                    // The change of the operation hides this status and refreshes every entry.
+                    self->m_controller->currentOp.setValue({});
+                } else if (outcome == CancelOutcome::failed) {
+                    // The operation stays, and with it the button for another try.
+                    self->m_failureText = kFailed;
+                    self->updateStatus();
+                }
+            };
+            runDetached(run(this), QStringLiteral("Failed to cancel account authentication: "));
+        });
+        // Any change of the shared operation, by this entry or another, refreshes buttons and
+        // status; a change of cancelling touches only the buttons.
         connect(&controller->currentOp, &ObservableText::valueChanged, this, [this] {
             updateButton();
             updateStatus();
@@ -408,6 +492,9 @@
     // sign-on first.
     m_button->setEnabled(m_controller && m_controller->currentOp.value() != QLatin1String(OidcAuthController::kPasswordOp) &&
                          m_controller->canStart());
+    // Cancel needs no look at the operation here: updateStatus shows it only while this provider
+    // holds the operation.
+    findCancelButton(m_status)->setEnabled(m_controller && m_controller->canStart());
 }
 
 void WidgetOP::updateStatus()
@@ -433,12 +520,16 @@
     m_fallback->setUrl(m_authUrl, !m_authUrl.isEmpty());
     m_errorBox->setVisible(!m_failureText.isEmpty());
     m_errorText->setText(translate(m_ctx, m_failureText));
+    // Cancel goes with the operation, not with the state text: it is there from the press on, and
+    // also beside an error whose cancel failed. An error that freed the operation has none.
+    findCancelButton(m_status)->setVisible(op == m_config.name);
 }
 
 void WidgetOP::invalidateAuthAttempt()
 {
-    // Every tick, query and copy holding the old number becomes a no-op; clearing the address lets
-    // the next attempt's first url count as new.
+    // Every tick, query and copy holding the old number becomes a no-op, which is also how the
+    // Cancel button shuts out late answers; clearing the address lets the next attempt's first url
+    // count as new.
     ++m_attempt;
     m_authUrl.clear();
 }
@@ -643,24 +734,17 @@
         co_return;
     }
     QPointer<WidgetOP> self(this);
-    QPointer<OidcAuthController> controller = m_controller;
     stopPoll();
     // The error shows before the cancel is awaited, so it appears even when the cancel fails.
-    m_failureText = QStringLiteral("Failed");
+    m_failureText = kFailed;
     updateStatus();
-    bool cancelled = false;
-    try {
-        if (controller) {
-            // cancelCurrent returns false when another operation has replaced this one; then
-            // currentOp is left alone.
-            cancelled = co_await controller->cancelCurrent(m_config.name);
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcOidc).noquote() << QStringLiteral("Failed to cancel account authentication ") + whatText(e);
-    }
+    // Only a cancel that went through frees the operation. When another operation has replaced this
+    // one, currentOp is left alone; when the cancel failed, currentOp still names this provider and
+    // the Cancel button stays for another try.
+    const CancelOutcome outcome = co_await cancelSignOn(m_controller, m_config.name);
     // The attempt must still be this one after the cancel, since currentOp may have changed during
     // it.
-    if (self && cancelled && isCurrentAuthAttempt(attempt)) {
+    if (self && outcome == CancelOutcome::cancelled && isCurrentAuthAttempt(attempt)) {
         invalidateAuthAttempt();
         if (m_controller) {
             m_controller->currentOp.setValue({});
